The browsing tests check the saved village tree cache too loosely. Two of them only count its eight items, and the test for caches stamped with another state only asks that the file loads afterwards. A cache that gives a subscriber the wrong name or record number would pass, yet the next start would trust it and open the wrong household. The damaged-file test also has no sample that carries a current stamp and is damaged after it. The tests should pin down which villages, names and record numbers are cached after each rebuild, and show that a damaged cache is rebuilt even when its stamp is current.

The cache matters because a start with a current stamp shows the file as it is, without rebuilding the tree from the registry and the addresses. Whatever was written wrongly therefore stays on screen until the database or the registry changes. So the tests have to establish two things: that the file written after a rebuild holds the right items, and that a file which is not whole is never shown. The present checks fall short on both.

On the first point, the test that opens a window and reads the cache back only asserts `saved->items().size()` against 8. The damaged-file test does the same with `rewritten->items().size()`, and the test over foreign stamps only asserts that `loadTreeCache` returns something. The text comparisons with `kExpectedTree` beside them look at the tree on screen, not at the file, and they carry no record numbers.

Take 张三, who is listed under both 东庄 and 东庄新村 and is record 3. Suppose the entry under 东庄新村 were saved with record 2. The file would still hold eight items, so the present check passes. After a restart, clicking that node would show record 2, which is 张三丰. With the contents compared, the fifth entry reads "  张三 2" where "  张三 3" is expected, and the test fails at the place where the mistake is made.

On the second point, the damaged samples are an empty file, one byte, 300 bytes of 0x5a and the first 20 bytes of an encoded cache. The layout puts the magic (4 bytes), the version (2), the identity length (2), the identity, the counter (8), the digest length (1) and a 32-byte digest before the item count. That is at least 49 bytes, so a 20-byte prefix ends inside the stamp. None of the four samples has a complete, current stamp, so each can be refused before a reader reaches the items.

That leaves the most harmful damage untested. If a reader accepted a file on its stamp alone and ignored the checksum, all four samples would still be rebuilt and the test would stay green. A useful sample has to be current in every respect except the damage, so that only the damage can explain the rebuild.

I therefore build the damaged samples from one whole cache of `kMarkedTree`, stamped with `stampNow()`. No rebuild produces that tree, so if a damaged file were accepted, the window would show 缓存村 and the comparison with `kExpectedTree` would fail. Before damaging anything, I assert that the whole bytes decode to exactly what was encoded. Without that assertion, a fault in the encoding could make every sample unreadable for a reason the test does not intend.

The samples with one changed bit are counted from the end of the file. The last two bytes are the checksum. Before them the final entry ends with a 4-byte little-endian record number, a 2-byte text length and the name 李四 in GBK, which takes four bytes. The low byte of the record number is therefore twelfth from the end, and changing its lowest bit turns record 4 into 5. The last byte of the name is third from the end, and the same change turns 0xC4 into 0xC5, which is still a valid GBK character. Both files remain plausible to anything but the checksum, and a CRC-16 detects any single changed bit.

I also change the last byte of the checksum itself, and add two truncated samples. Dropping one byte cuts the checksum in half. Dropping four leaves the last name two bytes shorter than its stated length. The earlier 20-byte sample stays: taken from the marked cache, it covers the same magic, version and start of the stamp, because the tree comes later in the layout. The empty, one-byte and 0x5a samples stay as they are.

For the contents, I considered comparing `items()` directly with a vector of `TreeItem`, since the type has an equality operator. It would be exact, but googletest has no readable form for that struct and would print raw bytes on a failure. A list of texts in the same indented form as `treeTexts()`, with the record number after each subscriber, shows at once which entry is wrong. Image numbers and levels are fixed by what counts as a well-formed tree, so little is lost by leaving the images out.

The helper `cachedTexts()` reads the file against `stampNow()` and gives an empty list when the file is missing, unreadable or stamped with another state. One comparison then covers both questions, whether the cache is current and whether its contents are right. That is why it can replace the separate `ASSERT_TRUE` and size checks without weakening them: an unloaded cache gives an empty list, which never equals the eight expected entries.

The empty result is also useful in the test that adds a subscriber with no window being left. Right after `addSubscriber`, the change counter has moved on, so the cache from the first start must no longer count as current. Checking that before `restart()` states the cause directly, where the present test only sees its effect after the restart. Once the window opens again, the part of the cache from 西庄 on must list 李四 as 4, 赵六 as 6 and 新户 as 7, because the households occupy records 2 to 6 and a new one goes at the end.

Two refreshes within a run deserve the same treatment. Registering 城关 puts 王五, record 5, into the tree for the first time, and renaming record 2 to 张三改 changes one entry. Both tests look only at the screen today. The display's content is documented as written to the cache whenever it is built afresh, so after `refreshDisplay()` the file should hold the new entries under the new state. I expect the refresh to take that same path, because both tests already depend on it reading the changes.

The loop over damaged files moves to named cases. At present the trace is the file's size, which would no longer identify a sample, since the three files with a changed bit have the same length. A short description such as "another record number" tells whoever reads a failure what kind of damage got through. The case struct follows the form that the foreign-stamp test already uses.

Nothing in the program has to change for this. The samples are encoded before the first window opens, and they stay current through the loop because opening a window and rebuilding the cache do not change the subscriber records or the registry. Each round overwrites the file, checks the screen and the rewritten cache, and then restarts. The expected numbers come straight from the order of `kHouseholds`, so someone who adds a household to the middle of that list will have to update them, which is reasonable for a test about record numbers.

@@ -75,6 +75,20 @@
         }
         return texts;
     }
+
+    // The items the cache file holds for the state the files are in, written as
+    // treeTexts() writes them with the record number after each subscriber; none when
+    // the file is missing, damaged or stamped with another state.
+    QStringList cachedTexts() const
+    {
+        QStringList texts;
+        const auto cached = loadTreeCache(fs, dir.file(files::kTreeCache), stampNow());
+        if (!cached)
+            return texts;
+        for (const TreeItem &item : cached->items())
+            texts << (item.level == 0 ? item.text : QStringLiteral("  %1 %2").arg(item.text).arg(item.value));
+        return texts;
+    }
 };
 
 // A tree no rebuild makes, to tell a cache that was read.
@@ -85,6 +99,13 @@
     QStringLiteral("东庄"),   QStringLiteral("  张三丰"), QStringLiteral("  张三"),
     QStringLiteral("东庄新村"), QStringLiteral("  张三"),
     QStringLiteral("西庄"),   QStringLiteral("  李四"),   QStringLiteral("  赵六"),
+};
+
+// The same tree as cachedTexts() gives it.
+const QStringList kExpectedCache = {
+    QStringLiteral("东庄"),   QStringLiteral("  张三丰 2"), QStringLiteral("  张三 3"),
+    QStringLiteral("东庄新村"), QStringLiteral("  张三 3"),
+    QStringLiteral("西庄"),   QStringLiteral("  李四 4"),   QStringLiteral("  赵六 6"),
 };
 
 } // namespace
@@ -251,9 +272,7 @@
 {
     open();
     const TreeStamp stamp = stampNow();
-    const auto saved = loadTreeCache(fs, dir.file(files::kTreeCache), stamp);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->items().size(), 8u);
+    EXPECT_EQ(cachedTexts(), kExpectedCache);
     restart();
 
     // A cache stamped with the state of the files is shown as it is.
@@ -274,10 +293,13 @@
                             {QStringLiteral("管理员"), clock.now()})
                   .outcome,
               EditOutcome::Written);
+    EXPECT_TRUE(cachedTexts().isEmpty()) << "the cache from before the change still counts as current";
     restart(); // as after a crash: nothing but the files
     open();
     EXPECT_EQ(treeTexts().mid(5), (QStringList{QStringLiteral("西庄"), QStringLiteral("  李四"),
                                                 QStringLiteral("  赵六"), QStringLiteral("  新户")}));
+    EXPECT_EQ(cachedTexts().mid(5), (QStringList{QStringLiteral("西庄"), QStringLiteral("  李四 4"),
+                                                  QStringLiteral("  赵六 6"), QStringLiteral("  新户 7")}));
 }
 
 TEST_F(Browsing, ACacheStampedWithAnotherStateIsRebuilt)
@@ -297,7 +319,7 @@
         ASSERT_TRUE(saveTreeCache(fs, dir.file(files::kTreeCache), kMarkedTree, c.stamp));
         open();
         EXPECT_EQ(treeTexts(), kExpectedTree);
-        EXPECT_TRUE(loadTreeCache(fs, dir.file(files::kTreeCache), stampNow())) << "stamped anew";
+        EXPECT_EQ(cachedTexts(), kExpectedCache) << "stamped anew";
         restart();
     }
 
@@ -306,20 +328,48 @@
     test::writeVillages(dir.path(), {QStringLiteral("城关")});
     window->refreshDisplay();
     EXPECT_EQ(treeTexts().mid(8), (QStringList{QStringLiteral("城关"), QStringLiteral("  王五")}));
+    EXPECT_EQ(cachedTexts().mid(8), (QStringList{QStringLiteral("城关"), QStringLiteral("  王五 5")}));
 }
 
 TEST_F(Browsing, ShortOrDamagedCacheIsRebuilt)
 {
-    const QByteArray contents[] = {QByteArray(), QByteArray("V"), QByteArray(300, '\x5a'),
-                                   encodeTreeCache({stampNow(), VillageTree::build(kVillages, {}).items()})->left(20)};
-    for (const QByteArray &content : contents) {
-        SCOPED_TRACE(content.size());
-        ASSERT_TRUE(fs.writeAll(dir.file(files::kTreeCache), content));
+    // Undamaged, this cache would be shown: it is stamped with the state of the files.
+    const TreeCacheContent current{stampNow(), kMarkedTree.items()};
+    const auto whole = encodeTreeCache(current);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(decodeTreeCache(*whole) == current);
+
+    // The whole cache with one bit changed in the byte at this place from the end. The
+    // checksum takes the last 2 bytes; before it the entry of 李四 ends with the record
+    // number (4 bytes, lowest first), the length of the name (2) and the name (4).
+    const auto changedAt = [&](qsizetype fromEnd) {
+        QByteArray bytes = *whole;
+        const qsizetype at = bytes.size() - fromEnd;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+
+    struct Case {
+        const char *what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"a single byte", QByteArray("V")},
+        {"no cache at all", QByteArray(300, '\x5a')},
+        {"cut off in the stamp", whole->left(20)},
+        {"cut off in the last name", whole->chopped(4)},
+        {"cut off in the checksum", whole->chopped(1)},
+        {"another record number", changedAt(12)},
+        {"another last name", changedAt(3)},
+        {"another checksum", changedAt(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fs.writeAll(dir.file(files::kTreeCache), c.content));
         open();
         EXPECT_EQ(treeTexts(), kExpectedTree);
-        const auto rewritten = loadTreeCache(fs, dir.file(files::kTreeCache), stampNow());
-        ASSERT_TRUE(rewritten);
-        EXPECT_EQ(rewritten->items().size(), 8u);
+        EXPECT_EQ(cachedTexts(), kExpectedCache) << "written again";
         restart();
     }
 }
@@ -427,6 +477,7 @@
     window->refreshDisplay();
     EXPECT_TRUE(names->findText(QStringLiteral("张三改")) >= 0);
     EXPECT_EQ(treeTexts().filter(QStringLiteral("张三改")).size(), 1);
+    EXPECT_EQ(cachedTexts().filter(QStringLiteral("张三改")), (QStringList{QStringLiteral("  张三改 2")}));
 }
 
 TEST_F(Browsing, OtherWindowsMoveTheCurrentSubscriber)
